The settings tests check that a damaged settings file is moved aside, byte for byte, when it is loaded. They do not check this when a save, or a load-change-save update, is what replaces the file. A regression there would silently destroy the text a user needs to recover their modes and prompts. Please cover both operations with the same damaged contents the load test uses. Check what ends up on disk, which text is kept, and that saving over a readable file moves nothing aside.

The test for invalid files walks through six damaged texts. For each one it puts the text on disk, calls `load_llm_connect_settings`, and checks three things: the returned record is the upgraded default, the file holds that default in its pretty form, and `take_moved_aside` returns exactly the damaged text. The comment above it gives the reason: the user should be able to recover what the file held. The only operation this loop puts in front of a damaged file is a load.

Loading is not the only way such a file gets replaced. `save_llm_connect_settings` promises to move aside a file that does not read as the record before it writes, and `update_llm_connect_settings` does a load, a change and a save under one lock. A save matters most here, because a caller can pass a record that it already holds while the file on disk has become unreadable in the meantime. If the move were lost from that path, the write would succeed, the new file would look right, and the old text would simply be gone.

Take the text `{"modes":[{"name":"a","prompt":"b"}]}`, whose mode has no `model`. In the present loop it goes through a load, and `take_moved_aside` is expected to return a vector with that one string. No save meets the text there, so a save that overwrote it directly would pass unnoticed. With the new save test, the same text is on disk when a record with `active_mode_index` 3 is written. The file must then equal the pretty form of that record, and the vector must again hold the one string. An overwriting save would give an empty vector and fail.

The six texts are local to the load test today. I could copy them into each new test, but three copies would drift, and a damaged form added to one would be missed by the others. I prefer a single array, `kDamagedTexts`, at namespace scope, which the load test and the new tests all loop over. The texts and their order stay the same, so the load test checks exactly what it checks now. I also considered looping over the three operations inside one test, but the expected record differs between them, and separate tests give clearer names when something fails.

For the save test I start from `upgraded_default()` and set `active_mode_index` to 3. That makes the saved record different from what the loader would create by itself, so a file holding the plain default cannot pass for the saved one. After the loop the file holds a readable record, so I save once more with the index at 4 and expect the new content on disk and nothing moved aside. Without that last step, a save that always moved the existing file would satisfy the loop.

The update test has a different expectation. The change function does not see the damaged text. It receives the record that the loader puts in its place, which is the upgraded default. Setting the index to 3 there must give the upgraded default with that index, both as the returned record and on disk. Comparing the whole record shows that the change was applied to the default and not to an empty record without modes. The vector must hold the damaged text once, because the load inside the update has already replaced the file with a readable one by the time the save runs, so a second file moved aside would be a fault.

The empty text and the one containing only spaces are worth keeping in the shared array. They are the easiest to treat as if no file existed, and a shortcut of that kind would show up as a missing entry in the vector. Since `take_moved_aside` removes what it returns, each iteration starts clean, and names built from the same clock second cannot collide between iterations.

Only the tests change, because the behaviour they pin is what the two operations already promise. The comment at the top lists what these tests cover, so it should mention saving and updating as well. Each comparison in the loops prints the damaged text, as the load test does, so a failure there shows which content caused it.

@@ -1,5 +1,6 @@
 // llm_connect.json: the file form, the strict reader, the lenient loader with
-// its upgrades of older layouts, and the command-mode migration.
+// its upgrades of older layouts, saving and updating over a damaged file, and
+// the command-mode migration.
 #include "llm/connect_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     }
     return texts;
   }
+};
+
+// File contents that do not read as the record.
+const char* const kDamagedTexts[] = {
+    "",
+    "    ",
+    "\xEF\xBB\xBF{}",
+    R"({"modes":[{"name":"a","prompt":"b"}]})",
+    "\xFF\xFE not utf-8",
+    R"({"enabled":true,"enabled":true,"onboarding_completed":true})",
 };
 
 LLMConnectSettings upgraded_default() {
@@ -126,13 +137,7 @@
 // The damaged file is kept beside the new one, byte for byte, for the user
 // to recover what it held.
 TEST_F(SettingsFile, InvalidFilesAreMovedAsideBeforeTheUpgradedDefaultReplacesThem) {
-  const char* texts[] = {"",
-                         "    ",
-                         "\xEF\xBB\xBF{}",
-                         R"({"modes":[{"name":"a","prompt":"b"}]})",
-                         "\xFF\xFE not utf-8",
-                         R"({"enabled":true,"enabled":true,"onboarding_completed":true})"};
-  for (const char* t : texts) {
+  for (const char* t : kDamagedTexts) {
     put(t);
     EXPECT_EQ(load_llm_connect_settings(app), upgraded_default()) << t;
     EXPECT_EQ(on_disk(), llm_connect_settings_to_pretty(upgraded_default())) << t;
@@ -142,6 +147,38 @@
   put(R"({"url":"http://h/api","model":"m","prompt":"p"})");
   (void)load_llm_connect_settings(app);
   EXPECT_TRUE(take_moved_aside().empty());
+}
+
+TEST_F(SettingsFile, SavingMovesOnlyADamagedFileAside) {
+  auto s = upgraded_default();
+  s.active_mode_index = 3;
+  for (const char* t : kDamagedTexts) {
+    put(t);
+    ASSERT_TRUE(save_llm_connect_settings(app, s).ok()) << t;
+    EXPECT_EQ(on_disk(), llm_connect_settings_to_pretty(s)) << t;
+    EXPECT_EQ(take_moved_aside(), std::vector<std::string>{t}) << t;
+  }
+  // The file is readable now: the next save just replaces it.
+  s.active_mode_index = 4;
+  ASSERT_TRUE(save_llm_connect_settings(app, s).ok());
+  EXPECT_EQ(on_disk(), llm_connect_settings_to_pretty(s));
+  EXPECT_TRUE(take_moved_aside().empty());
+}
+
+TEST_F(SettingsFile, UpdatingADamagedFileMovesItAsideAndChangesTheUpgradedDefault) {
+  auto expected = upgraded_default();
+  expected.active_mode_index = 3;
+  for (const char* t : kDamagedTexts) {
+    put(t);
+    auto r = update_llm_connect_settings(app, [](LLMConnectSettings& s) {
+      s.active_mode_index = 3;
+      return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, expected) << t;
+    EXPECT_EQ(on_disk(), llm_connect_settings_to_pretty(expected)) << t;
+    EXPECT_EQ(take_moved_aside(), std::vector<std::string>{t}) << t;
+  }
 }
 
 // Concurrent changes of different modes all survive: each load-change-save
